Several checks in the layer built-ins game tests expect nothing to happen, and they would also pass if the feature under test were broken. A black pixel check succeeds when the screenshot is missing. The masked tilemap and the out-of-range tile are only checked as black, with no proof that anything would otherwise be drawn there. The NaN point test never shows the same pixel calls succeeding on a real point. Make these checks fail when the picture is absent, and show that each of these calls does its work on valid input. Keep the existing expectations.

The checks I am concerned with all assert an absence: a pixel stays black, a column is -1, a write answers 0. An absence is easy to satisfy by accident. If the layer is never drawn, if the picture is never written, or if a built-in refuses every call, these checks still pass. I want each of them to be tied to something that shows the opposite result when the input is valid.

The first weakness is in Near. It takes its pixel from games::PixelAt and compares red, green and blue within 3 of the wanted colour. PixelAt returns all zeros for a point outside the image, and kBlack also has zero in those three channels. Near does not compare alpha, so an absent pixel and a genuinely black one look the same to it.

The drawing test shows how this matters. Its check of (8, 24) against kBlack stands before the ASSERT_TRUE on image.ok. With no screenshot, image.width and image.height are 0, PixelAt returns 0, 0, 0, 0, every difference is 0, and Near reports success. The later assertion does catch the missing file, but the check on the masked tilemap has by then passed without looking at anything.

I fix this in Near and not just by reordering the checks. The harness already provides games::Inside, so Near can refuse a point outside the image before it reads a pixel. For the missing screenshot, the check at (8, 24) then fails with "(8, 24) is outside the 0 x 0 screenshot". Reordering alone would cure that one check, but a coordinate mistyped past the edge would still pass as black.

I considered comparing alpha instead, since the constants carry 255. That would make the checks depend on what alpha the screenshot stores, which nothing in these lines establishes. The bounds test asks exactly the question I care about and leaves the colour tolerance as it is.

The second weakness is in the drawing test itself. It masks "Hidden" with 0 and expects black at (8, 24). Nothing shows that "Hidden" would reach that pixel without the mask. If its layer were drawn somewhere else, or not at all, the check would be just as satisfied. The line "hidden word 1" proves only that the tile is stored.

The tile drawn at (48, 0) has a similar gap. Index 2 is past the tile count, so the test expects a message and black at (56, 8). The message is good evidence that the index is refused, but the black pixel is weak evidence on its own, because no run ever paints that spot. The only tile from draw_tile known to appear is the one at (48, 32).

The simplest proof is to run the same room twice, changing only the two inputs that should make the difference. I turn the setup into DrawGame, which takes whether to mask "Hidden" and which tile to draw at (48, 0). With true and 2 it gives the game the test already runs. With false and 1 it gives a game in which both places should be filled.

In that second run, "Hidden" sits 16 down with one 16 x 16 blue cell, so it covers x from 0 to 15 and y from 16 to 31, and (8, 24) must be blue. Tile 1 at (48, 0) covers (56, 8), which must be blue too. I also check that (20, 24) is black, so that the unmasked tilemap is seen to end after its single cell, and that the out-of-range message is not printed.

The remaining pixel checks do not depend on either input. The Ground layer's own drawing, the draw_tilemap call at (0, 32) and the tile at (48, 32) should look the same in both runs, so these checks move into ExpectDrawnWhereTold, together with the exit code and the stored word. An ASSERT in a helper returns only from that helper, so the pixel checks after the call still run without a picture, and this is where the new bounds test in Near is needed. The first test keeps its name, its ordered lines and both black checks.

I could have put a second, unmasked tilemap into the same room instead. That would show that some tilemap is drawn, but not that this one would be drawn at this place, and the extra layer would take up part of a small picture. Two runs cost one more start of the program, and the comparison is exact because the rest of the room is identical.

The third weakness is in the NaN test. It expects "column -1", "set 0" and "cell 0". Suppose tilemap_get_cell_x_at_pixel always answered -1 and tilemap_set_at_pixel always answered 0 without writing. The output would be the same three lines and the test would pass. The refusals say something about NaN only if a finite point gets a different answer from the same calls.

I therefore repeat the calls with the point (37, 20), after the NaN ones and in the same event. With 16-pixel tiles and a tilemap at the room's corner, 37 falls in column 2 and 20 in row 1. I read cell (2, 1) first and expect 0, then expect column 2, a successful write, and 1 in that cell. Cell (0, 0) is read once more and must still be 0, so the write is seen to land in its own cell. A built-in that always refuses now fails at "inside column 2" or "inside set 1".

I leave out a finite point beyond the tilemap's edge. The existing comment speaks of a clamped cell, so what a write past the edge should do is a separate question, and the present checks do not settle it. I also keep the NaN lines ahead of the finite ones, so that "cell 0" still describes a tilemap that nothing valid has touched yet.

All of this stays in the tests, and the expected values follow from the tile size, the layer offsets and what the present checks already establish. The black points used with Near lie within the 64 x 48 display the runs ask for, so the stricter Near should not reject any of them. What these tests now pin down is a contrast: the same place or call gives nothing for the refused input and a visible result for the valid one.

@@ -25,7 +25,12 @@
 constexpr uint32_t kRedPixel = 0xFF0000FFu, kGreenPixel = 0xFF00FF00u, kBluePixel = 0xFFFF0000u;
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Whether the image shows `want` at (x, y). A point outside the image fails (as does any point of a
+// screenshot that was not written): PixelAt gives 0, 0, 0 there, which would pass for black.
 ::testing::AssertionResult Near(const kit::PngFile& image, int x, int y, Rgba want) {
+    if (!games::Inside(image, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                             << image.height << " screenshot";
     const Rgba got = games::PixelAt(image, x, y);
     if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
         return ::testing::AssertionSuccess();
@@ -112,20 +117,22 @@
     EXPECT_TRUE(Near(image, 24, 24, kBlack));  // an empty cell
 }
 
-// draw_tilemap puts the tilemap's corner where it is told (its layer's offset and own position
-// ignored) and draw_tile one tile; the layer itself draws the map at its offset, and a tilemap
-// masked with 0 draws nothing.
-TEST(LayerBuiltinsGame, DrawTilemapAndDrawTileDrawWhereTheyAreTold) {
+// A 64 x 48 room with two 1 x 1 tilemaps of the blue 16 x 16 tile: "Ground", its layer 8 to the
+// right, and "Hidden", its layer 16 down and given a mask of 0 when `maskHidden`. The painter also
+// draws the Ground tilemap at (0, 32), tile 1 at (48, 32) and tile `cornerTile` at (48, 0), and
+// prints the word stored in "Hidden".
+kit::Package DrawGame(bool maskHidden, int cornerTile) {
     kit::Package p = Base();
     kit::ObjectDef painter{.name = "o_painter"};
     const std::string draw =
         Do("draw_tilemap", {Call("layer_tilemap_get_id", {Str("Ground")}), Num(0), Num(32)}) +
         Do("draw_tile", {Num(0), Num(1), Num(0), Num(48), Num(32)}) +
-        Do("draw_tile", {Num(0), Num(2), Num(0), Num(48), Num(0)}) + "exit.i";
-    // "Hidden" keeps its stored tile but its mask of 0 draws every cell as empty.
+        Do("draw_tile", {Num(0), Num(cornerTile), Num(0), Num(48), Num(0)}) + "exit.i";
+    // Masked with 0, "Hidden" keeps its stored tile but draws every cell as empty.
+    const std::string hidden = Call("layer_tilemap_get_id", {Str("Hidden")});
     const std::string create =
-        Do("tilemap_set_mask", {Call("layer_tilemap_get_id", {Str("Hidden")}), Num(0)}) +
-        Labelled("hidden word ", Call("tilemap_get", {Call("layer_tilemap_get_id", {Str("Hidden")}), Num(0), Num(0)})) +
+        (maskHidden ? Do("tilemap_set_mask", {hidden, Num(0)}) : std::string()) +
+        Labelled("hidden word ", Call("tilemap_get", {hidden, Num(0), Num(0)})) +
         "exit.i";
     painter.events = {{0, 0, p.AddCode("vsl_Object_o_painter_Create_0", create)},
                       {kDraw, 0, p.AddCode("vsl_Object_o_painter_Draw_0", draw)},
@@ -141,18 +148,44 @@
     p.rooms = {room};
     p.gen8.roomOrder = {0};
     p.gen8.lastInstanceId = 100001;
-    const auto& [run, image] = games::RunScreenshot(p, "64x48");
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"hidden word 1", "draw_tile() - tile index outside tile set count"}))
-        << run.output;
-    EXPECT_TRUE(Near(image, 8, 24, kBlack));  // the masked tilemap draws nothing
-    ASSERT_TRUE(image.ok) << run.output << run.errors;
-    EXPECT_TRUE(Near(image, 12, 8, kBlue));   // the layer's own drawing, offset by 8
-    EXPECT_TRUE(Near(image, 4, 8, kBlack));
-    EXPECT_TRUE(Near(image, 4, 40, kBlue));   // draw_tilemap at (0, 32)
-    EXPECT_TRUE(Near(image, 20, 40, kBlack));
-    EXPECT_TRUE(Near(image, 56, 40, kBlue));  // draw_tile at (48, 32)
-    EXPECT_TRUE(Near(image, 56, 8, kBlack));  // index 2 is past the tile count: nothing drawn
+    return p;
+}
+
+// What a run of DrawGame gives whatever the mask and the corner tile.
+void ExpectDrawnWhereTold(const games::Screenshot& shot) {
+    EXPECT_TRUE(games::ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
+    EXPECT_TRUE(shot.run.Has("hidden word 1")) << shot.run.output;
+    ASSERT_TRUE(shot.image.ok) << shot.run.output << shot.run.errors;
+    EXPECT_TRUE(Near(shot.image, 12, 8, kBlue));   // the layer's own drawing, offset by 8
+    EXPECT_TRUE(Near(shot.image, 4, 8, kBlack));
+    EXPECT_TRUE(Near(shot.image, 4, 40, kBlue));   // draw_tilemap at (0, 32)
+    EXPECT_TRUE(Near(shot.image, 20, 40, kBlack));
+    EXPECT_TRUE(Near(shot.image, 56, 40, kBlue));  // draw_tile at (48, 32)
+}
+
+// draw_tilemap puts the tilemap's corner where it is told (its layer's offset and own position
+// ignored) and draw_tile one tile; the layer itself draws the map at its offset, and a tilemap
+// masked with 0 draws nothing.
+TEST(LayerBuiltinsGame, DrawTilemapAndDrawTileDrawWhereTheyAreTold) {
+    kit::Package p = DrawGame(true, 2);
+    const games::Screenshot shot = games::RunScreenshot(p, "64x48");
+    ExpectDrawnWhereTold(shot);
+    EXPECT_TRUE(games::LinesInOrder(shot.run, {"hidden word 1", "draw_tile() - tile index outside tile set count"}))
+        << shot.run.output;
+    EXPECT_TRUE(Near(shot.image, 8, 24, kBlack));  // the masked tilemap draws nothing
+    EXPECT_TRUE(Near(shot.image, 56, 8, kBlack));  // index 2 is past the tile count: nothing drawn
+}
+
+// The counterpart of the test above: without the mask, and with a tile the set has, the two places
+// it finds black are drawn, so it is the mask and the index that leave them empty there.
+TEST(LayerBuiltinsGame, AnUnmaskedTilemapAndATileInTheSetFillThePlacesLeftEmpty) {
+    kit::Package p = DrawGame(false, 1);
+    const games::Screenshot shot = games::RunScreenshot(p, "64x48");
+    ExpectDrawnWhereTold(shot);
+    EXPECT_FALSE(shot.run.Has("draw_tile() - tile index outside tile set count")) << shot.run.output;
+    EXPECT_TRUE(Near(shot.image, 8, 24, kBlue));    // "Hidden" at its layer's offset of 16 down
+    EXPECT_TRUE(Near(shot.image, 20, 24, kBlack));  // past its one cell
+    EXPECT_TRUE(Near(shot.image, 56, 8, kBlue));    // draw_tile at (48, 0)
 }
 
 // The first run (target room -1) sets the target room and the forced depth, edits the target room
@@ -334,7 +367,15 @@
     const std::string ground = Call("layer_tilemap_get_id", {Str("Ground")});
     const std::string create = Labelled("column ", Call("tilemap_get_cell_x_at_pixel", {ground, Num(nan), Num(5)})) +
                                Labelled("set ", Call("tilemap_set_at_pixel", {ground, Num(1), Num(nan), Num(5)})) +
-                               Labelled("cell ", Call("tilemap_get", {ground, Num(0), Num(0)})) + EndGame(0) + "exit.i";
+                               Labelled("cell ", Call("tilemap_get", {ground, Num(0), Num(0)})) +
+                               // The same calls with a point in cell (2, 1) are answered and write
+                               // that cell alone: it is the NaN that is refused above.
+                               Labelled("empty cell ", Call("tilemap_get", {ground, Num(2), Num(1)})) +
+                               Labelled("inside column ", Call("tilemap_get_cell_x_at_pixel", {ground, Num(37), Num(20)})) +
+                               Labelled("inside set ", Call("tilemap_set_at_pixel", {ground, Num(1), Num(37), Num(20)})) +
+                               Labelled("inside cell ", Call("tilemap_get", {ground, Num(2), Num(1)})) +
+                               Labelled("corner cell ", Call("tilemap_get", {ground, Num(0), Num(0)})) +
+                               EndGame(0) + "exit.i";
     o.events = {{0, 0, p.AddCode("vsl_Object_o_nan_Create_0", create)}};
     p.objects = {o};
     kit::RoomDef room{.name = "r_nan", .flags = kit::kRoomLayered};
@@ -347,7 +388,9 @@
     p.gen8.lastInstanceId = 100001;
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"column -1", "set 0", "cell 0"})) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"column -1", "set 0", "cell 0", "empty cell 0", "inside column 2",
+                                          "inside set 1", "inside cell 1", "corner cell 0"}))
+        << run.output << run.errors;
 }
 
 }  // namespace
